On gradient and convolution filters, properties that depend on one another only work when a script sets them in one particular order. `alphas` and `ratios` assigned before `colors` are lost. A `matrix` assigned before `matrixX` and `matrixY` is lost too, and changing a size later leaves the old number of entries in the matrix. The script gets no sign of this and the clip is drawn wrongly. The values last given should count whichever order the properties are set in, also on clones. Scripts that already use the working order should read the same values as now.

The setters write straight into the `TFilter` that the renderer takes, and that is the root of the problem. A `TFilter` has room only for what is in force at the moment. If a script gives a value whose place does not exist yet, the setter has nowhere to put it and drops it without a sign.

For the gradient kinds this happens in `SetStopPart`. Only the colours resize `f.stops`, and the loop runs to the smaller of `values.size()` and `f.stops.size()`. When `alphas` or `ratios` arrives first, `f.stops` is empty, the loop runs zero times and the numbers are gone. The colours that follow then create stops with ratio 0 in opaque black and fill in only the colour.

The `matrix` setter has the same weakness. For a convolution it takes its size from `matrixX` times `matrixY`, which is 0 while either side is 0, so the whole list is thrown away. The reverse case is wrong as well: the setters of `matrixX` and `matrixY` store the side and leave `f.matrix` alone, so the list no longer has the number of entries that the two sides imply.

Take a gradient glow without colours on which a script sets `ratios` to [0, 255] and then `colors` to two colours. Under the present lines the first assignment does nothing and the second creates two stops with ratio 0, so `ratios` reads back as [0, 0] and the gradient has no extent. With the new lines the ratios are kept until the colours arrive, and `ratios` reads [0, 255]. Colours first and ratios second gives [0, 255] both before and after the change.

For the matrix, take a convolution whose sides are 0. A script assigns the nine numbers 1 to 9, then sets `matrixX` to 3 and `matrixY` to 3. Today `matrix` is still empty at the end. With the new lines it holds 1 to 9. If the script then sets `matrixX` to 5, the present code keeps the empty list, while the new code gives fifteen entries: the nine numbers followed by six zeros. That is the same rule the `matrix` setter already follows when it gets fewer numbers than it needs.

One way out would be to resize `f.stops` from the alphas and ratios too. That makes the number of stops depend on three lists, and a script that gives more ratios than colours would suddenly get extra black stops. Another would be to reorder assignments inside the constructor, but that does nothing for properties set one by one afterwards. I prefer to let `TFilterData` remember what the script gave, beside the filter, and to derive the filter's lists from it.

For the stops I keep a full list of `TGradientStop` called `givenStops`, never shorter than 16, rather than three separate arrays. Every part is written there, and `ShowStops` copies as many stops into the filter as there are colours. A default `TGradientStop` has ratio 0 and an opaque black colour, which is exactly what `resize` fills in now. A list of alphas shorter than the colours therefore still changes only the stops it reaches.

This has one consequence that a script can notice. If the colours shrink from three to two and then grow to three again, the third stop now gets back the alpha and ratio it was last given, where today it starts again as opaque with ratio 0. I think this follows from the rule that the last given values count, and any other answer would make the order matter again. Until colours exist, `alphas` and `ratios` still read as empty arrays, because the getters go on reading the filter.

The matrix needs a little more care, because a convolution with sides but no matrix has an empty list today. If `matrixX` always resized the list, such a filter would turn into one full of zeros, and the renderer would probably draw that quite differently. So `matrixGiven` records whether there is a matrix at all, and the sides refit the list only then. The numbers are kept with the same treatment of non-finite values as now, which become 0.

A filter need not come from a script: `ClipFilters` builds objects from a display object's list. The `TFilterData` constructor therefore seeds the remembered stops and matrix from the `TFilter` it receives. I do not want to assume that a recorded filter obeys the limits of 16 stops and 15 by 15 entries, so `givenStops` takes the larger of the two sizes and `SetMatrix` keeps at least `MatrixSize()` numbers. What can be set on such a filter today can still be set.

Cloning has to carry the remembered values along, or a clone taken between two assignments would fall back to the old behaviour. `NewFilter` therefore takes a `TFilterData` instead of a `TFilter`, and `FilterClone` passes the whole object's data. A clip stores only the `TFilter`, which is right, since that is what gets drawn. A filter that goes through a clip and back keeps what is in force and forgets numbers that had no place.

The setters' second parameter has to become `TFilterData&`, so almost every row in `kFields` needs touching. Many of them differ only in the member and the bounds. Rather than retype each one with a longer path, I turn them into small templates over a pointer to member: `Plain`, `SetNumber`, `SetWhole`, `SetFlag` and the colour pairs. The names, the bounds and the order of the rows stay as they are, and the angle keeps its lambdas because of its conversion to radians. Template instances convert to plain function pointers, so the table can stay `constexpr`.

The comment above the classes says that `colors` must stand before `alphas`, and the sizes before the matrix. That stops being a requirement and has to be reworded. The order of a row must still not change, since it is the order of the constructor's parameters.

Tests should assign the three gradient arrays in several orders and expect the same readings, then do the same for `matrix`, `matrixX` and `matrixY`. They should also cover a clone taken after `ratios` but before `colors`, growth of a side from 3 to 5 with zeros at the end, and a side that shrinks and grows back with its numbers restored. Two cases guard present behaviour: a convolution given only its sides still reads an empty `matrix`, and a short list of ratios leaves the other stops alone.

@@ -15,11 +15,45 @@
 
 TAvmValue Arg(TArgs args, size_t i) { return i < args.size() ? args[i] : TAvmValue(); }
 
-// What a filter object keeps: the filter as the renderer takes it.
+// The most colours a script can give a gradient, and the most entries its convolution can have.
+constexpr size_t kMaxStops = 16;
+constexpr int kMaxMatrixSide = 15;
+constexpr size_t kMaxMatrixEntries = size_t(kMaxMatrixSide) * kMaxMatrixSide;
+
+// What a filter object keeps: the filter as the renderer takes it, and beside it the stops and the
+// matrix as they were given. The filter has room only for what is in force (as many stops as
+// colours, as many entries as the matrix's sides make), so values given before that room exists
+// wait here, and the order in which a script sets the properties does not matter.
 struct TFilterData : TAvmHostData {
+  explicit TFilterData(TFilter f)
+      : filter(std::move(f)), givenStops(filter.stops), givenMatrix(filter.matrix), matrixGiven(!filter.matrix.empty()) {
+    // Stops that nothing was given for yet have ratio 0 and are opaque black.
+    givenStops.resize(std::max(givenStops.size(), kMaxStops));
+  }
+
   // Held by value: cloning, reading a clip's list and setting it all copy the filter, so changing
   // one script object leaves the others and the clip alone.
   TFilter filter;
+  std::vector<TGradientStop> givenStops;  // at least kMaxStops, the filter's own first
+  std::vector<float> givenMatrix;
+  bool matrixGiven;  // false: the filter's matrix stays empty whatever its sides
+
+  // Puts the first `count` of the given stops into the filter.
+  void ShowStops(size_t count) {
+    filter.stops = givenStops;
+    filter.stops.resize(count);
+  }
+
+  size_t MatrixSize() const {
+    return filter.kind == TFilterKind::ColorMatrix ? 20 : size_t(filter.matrixX) * size_t(filter.matrixY);
+  }
+
+  // Fits the given matrix to the filter's size: for a 3 by 3 convolution, five numbers fill the
+  // first five of nine entries and the rest are 0; surplus numbers are left out.
+  void FitMatrix() {
+    filter.matrix.assign(MatrixSize(), 0);
+    std::copy_n(givenMatrix.begin(), std::min(givenMatrix.size(), filter.matrix.size()), filter.matrix.begin());
+  }
 };
 
 // Null for a plain value, an object without host data, or one whose host data is of another type,
@@ -60,10 +94,10 @@
 TAvmValue BevelType(const TFilter& f) { return f.onTop ? "full" : f.inner ? "inner" : "outer"; }
 // Any word other than "full" and "inner" clears both flags, which BevelType reports as "outer".
 // BevelType tests onTop first, so a filter with both flags set reads as "full".
-void SetBevelType(TAvm1& m, TFilter& f, const TAvmValue& v) {
+void SetBevelType(TAvm1& m, TFilterData& d, const TAvmValue& v) {
   std::string type = m.ToString(v);
-  f.onTop = type == "full";
-  f.inner = type == "inner";
+  d.filter.onTop = type == "full";
+  d.filter.inner = type == "inner";
 }
 
 TAvmValue NumberArray(TAvm1& m, const std::vector<double>& values) {
@@ -92,20 +126,67 @@
 }
 
 template <int Part>
-void SetStopPart(TAvm1& m, TFilter& f, const TAvmValue& v) {
+void SetStopPart(TAvm1& m, TFilterData& d, const TAvmValue& v) {
   std::vector<double> values = Numbers(m, v);
-  // Only the colours change the number of stops; added ones start at ratio 0 in opaque black. So
-  // colours have to be set before alphas and ratios, which would otherwise find no stops to fill.
-  // With three colours and the alphas [0.5], the first stop becomes half transparent and the other
-  // two keep their alpha.
-  if (Part == 0) f.stops.resize(std::min<size_t>(values.size(), 16), {0, {0, 0, 0, 255}});
-  for (size_t i = 0; i < std::min(values.size(), f.stops.size()); ++i) {
-    TGradientStop& s = f.stops[i];
+  // Written to the given stops, also past the filter's own: alphas and ratios set before the
+  // colours show once the colours are there. With three colours and the alphas [0.5], the first
+  // stop becomes half transparent and the other two keep their alpha.
+  for (size_t i = 0; i < std::min(values.size(), d.givenStops.size()); ++i) {
+    TGradientStop& s = d.givenStops[i];
     if (Part == 0) SetRgb(m, s.color, values[i]);
     else if (Part == 1) SetAlpha(m, s.color, values[i]);
     else s.ratio = uint8_t(std::clamp(std::isnan(values[i]) ? 0.0 : values[i], 0.0, 255.0));
   }
-}
+  // Only the colours change the number of stops.
+  d.ShowStops(Part == 0 ? std::min(values.size(), kMaxStops) : d.filter.stops.size());
+}
+
+TAvmValue Matrix(TAvm1& m, const TFilter& f) {
+  return NumberArray(m, std::vector<double>(f.matrix.begin(), f.matrix.end()));
+}
+
+void SetMatrix(TAvm1& m, TFilterData& d, const TAvmValue& v) {
+  std::vector<double> values = Numbers(m, v);
+  // Kept as far as any size a script can set reaches, or the present one if a file made it larger.
+  values.resize(std::min(values.size(), std::max(d.MatrixSize(), kMaxMatrixEntries)));
+  d.givenMatrix.clear();
+  for (double n : values) d.givenMatrix.push_back(std::isfinite(n) ? float(n) : 0);
+  d.matrixGiven = true;
+  d.FitMatrix();
+}
+
+// A side of the convolution's matrix; a matrix given already is fitted to the new size.
+template <int TFilter::*Side>
+void SetMatrixSide(TAvm1& m, TFilterData& d, const TAvmValue& v) {
+  d.filter.*Side = int(Clamped(m, v, 0, kMaxMatrixSide));
+  if (d.matrixGiven) d.FitMatrix();
+}
+
+// The properties that are one member of the filter: a number, a whole number or a flag.
+template <auto Member>
+TAvmValue Plain(TAvm1&, const TFilter& f) { return TAvmValue(f.*Member); }
+
+template <double TFilter::*Member, int Low, int High>
+void SetNumber(TAvm1& m, TFilterData& d, const TAvmValue& v) { d.filter.*Member = Clamped(m, v, Low, High); }
+
+template <int TFilter::*Member, int High>
+void SetWhole(TAvm1& m, TFilterData& d, const TAvmValue& v) { d.filter.*Member = int(Clamped(m, v, 0, High)); }
+
+template <bool TFilter::*Member>
+void SetFlag(TAvm1& m, TFilterData& d, const TAvmValue& v) { d.filter.*Member = m.ToBoolean(v); }
+
+// A colour member serves two properties, its colour and its alpha.
+template <TRgba TFilter::*Color>
+TAvmValue ColorRgb(TAvm1&, const TFilter& f) { return Rgb(f.*Color); }
+
+template <TRgba TFilter::*Color>
+void SetColorRgb(TAvm1& m, TFilterData& d, const TAvmValue& v) { SetRgb(m, d.filter.*Color, v); }
+
+template <TRgba TFilter::*Color>
+TAvmValue ColorAlpha(TAvm1&, const TFilter& f) { return Alpha(f.*Color); }
+
+template <TRgba TFilter::*Color>
+void SetColorAlpha(TAvm1& m, TFilterData& d, const TAvmValue& v) { SetAlpha(m, d.filter.*Color, v); }
 
 // Every property a filter class may have: its name and how it reads and sets the filter.
 struct TField {
@@ -113,7 +194,8 @@
   // Plain function pointers, which lambdas without captures convert to, so the table below can be
   // a compile-time constant.
   TAvmValue (*get)(TAvm1&, const TFilter&);
-  void (*set)(TAvm1&, TFilter&, const TAvmValue&);
+  // Takes the whole data, as some properties wait there for others.
+  void (*set)(TAvm1&, TFilterData&, const TAvmValue&);
 };
 
 // One row serves every class that has a property of that name, and some names share storage:
@@ -121,59 +203,35 @@
 // radians, so 450 is reduced to 90 and stored as half of pi. Whole-number properties such as
 // "quality" drop their fraction.
 constexpr TField kFields[] = {
-    {"distance", [](TAvm1&, const TFilter& f) { return TAvmValue(f.distance); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.distance = Clamped(m, v, -1e6, 1e6); }},
+    {"distance", Plain<&TFilter::distance>, SetNumber<&TFilter::distance, -1'000'000, 1'000'000>},
     {"angle", [](TAvm1&, const TFilter& f) { return TAvmValue(f.angle * 180 / std::numbers::pi); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.angle = std::fmod(Clamped(m, v, -1e6, 1e6), 360) * std::numbers::pi / 180; }},
-    {"color", [](TAvm1&, const TFilter& f) { return Rgb(f.color); }, [](TAvm1& m, TFilter& f, const TAvmValue& v) { SetRgb(m, f.color, v); }},
-    {"alpha", [](TAvm1&, const TFilter& f) { return Alpha(f.color); }, [](TAvm1& m, TFilter& f, const TAvmValue& v) { SetAlpha(m, f.color, v); }},
-    {"blurX", [](TAvm1&, const TFilter& f) { return TAvmValue(f.blurX); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.blurX = Clamped(m, v, 0, 255); }},
-    {"blurY", [](TAvm1&, const TFilter& f) { return TAvmValue(f.blurY); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.blurY = Clamped(m, v, 0, 255); }},
-    {"strength", [](TAvm1&, const TFilter& f) { return TAvmValue(f.strength); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.strength = Clamped(m, v, 0, 255); }},
-    {"quality", [](TAvm1&, const TFilter& f) { return TAvmValue(double(f.passes)); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.passes = int(Clamped(m, v, 0, 15)); }},
-    {"inner", [](TAvm1&, const TFilter& f) { return TAvmValue(f.inner); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.inner = m.ToBoolean(v); }},
-    {"knockout", [](TAvm1&, const TFilter& f) { return TAvmValue(f.knockout); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.knockout = m.ToBoolean(v); }},
-    {"hideObject", [](TAvm1&, const TFilter& f) { return TAvmValue(f.hideObject); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.hideObject = m.ToBoolean(v); }},
-    {"highlightColor", [](TAvm1&, const TFilter& f) { return Rgb(f.highlight); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { SetRgb(m, f.highlight, v); }},
-    {"highlightAlpha", [](TAvm1&, const TFilter& f) { return Alpha(f.highlight); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { SetAlpha(m, f.highlight, v); }},
-    {"shadowColor", [](TAvm1&, const TFilter& f) { return Rgb(f.color); }, [](TAvm1& m, TFilter& f, const TAvmValue& v) { SetRgb(m, f.color, v); }},
-    {"shadowAlpha", [](TAvm1&, const TFilter& f) { return Alpha(f.color); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { SetAlpha(m, f.color, v); }},
+     [](TAvm1& m, TFilterData& d, const TAvmValue& v) {
+       d.filter.angle = std::fmod(Clamped(m, v, -1e6, 1e6), 360) * std::numbers::pi / 180;
+     }},
+    {"color", ColorRgb<&TFilter::color>, SetColorRgb<&TFilter::color>},
+    {"alpha", ColorAlpha<&TFilter::color>, SetColorAlpha<&TFilter::color>},
+    {"blurX", Plain<&TFilter::blurX>, SetNumber<&TFilter::blurX, 0, 255>},
+    {"blurY", Plain<&TFilter::blurY>, SetNumber<&TFilter::blurY, 0, 255>},
+    {"strength", Plain<&TFilter::strength>, SetNumber<&TFilter::strength, 0, 255>},
+    {"quality", Plain<&TFilter::passes>, SetWhole<&TFilter::passes, 15>},
+    {"inner", Plain<&TFilter::inner>, SetFlag<&TFilter::inner>},
+    {"knockout", Plain<&TFilter::knockout>, SetFlag<&TFilter::knockout>},
+    {"hideObject", Plain<&TFilter::hideObject>, SetFlag<&TFilter::hideObject>},
+    {"highlightColor", ColorRgb<&TFilter::highlight>, SetColorRgb<&TFilter::highlight>},
+    {"highlightAlpha", ColorAlpha<&TFilter::highlight>, SetColorAlpha<&TFilter::highlight>},
+    {"shadowColor", ColorRgb<&TFilter::color>, SetColorRgb<&TFilter::color>},
+    {"shadowAlpha", ColorAlpha<&TFilter::color>, SetColorAlpha<&TFilter::color>},
     {"type", [](TAvm1&, const TFilter& f) { return BevelType(f); }, SetBevelType},
     {"colors", StopPart<0>, SetStopPart<0>},
     {"alphas", StopPart<1>, SetStopPart<1>},
     {"ratios", StopPart<2>, SetStopPart<2>},
-    {"matrixX", [](TAvm1&, const TFilter& f) { return TAvmValue(double(f.matrixX)); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.matrixX = int(Clamped(m, v, 0, 15)); }},
-    {"matrixY", [](TAvm1&, const TFilter& f) { return TAvmValue(double(f.matrixY)); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.matrixY = int(Clamped(m, v, 0, 15)); }},
-    {"matrix", [](TAvm1& m, const TFilter& f) { return NumberArray(m, std::vector<double>(f.matrix.begin(), f.matrix.end())); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) {
-       std::vector<double> values = Numbers(m, v);
-       // The size comes from the filter, not from the array given, so "matrixX" and "matrixY" have
-       // to be set before "matrix". For a 3 by 3 convolution, five numbers fill the first five of
-       // nine entries and the rest stay 0; surplus numbers are dropped.
-       size_t size = f.kind == TFilterKind::ColorMatrix ? 20 : size_t(f.matrixX) * size_t(f.matrixY);
-       f.matrix.assign(size, 0);
-       for (size_t i = 0; i < std::min(size, values.size()); ++i) f.matrix[i] = std::isfinite(values[i]) ? float(values[i]) : 0;
-     }},
-    {"divisor", [](TAvm1&, const TFilter& f) { return TAvmValue(f.divisor); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.divisor = Clamped(m, v, -1e9, 1e9); }},
-    {"bias", [](TAvm1&, const TFilter& f) { return TAvmValue(f.bias); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.bias = Clamped(m, v, -1e9, 1e9); }},
-    {"preserveAlpha", [](TAvm1&, const TFilter& f) { return TAvmValue(f.preserveAlpha); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.preserveAlpha = m.ToBoolean(v); }},
-    {"clamp", [](TAvm1&, const TFilter& f) { return TAvmValue(f.clamp); },
-     [](TAvm1& m, TFilter& f, const TAvmValue& v) { f.clamp = m.ToBoolean(v); }},
+    {"matrixX", Plain<&TFilter::matrixX>, SetMatrixSide<&TFilter::matrixX>},
+    {"matrixY", Plain<&TFilter::matrixY>, SetMatrixSide<&TFilter::matrixY>},
+    {"matrix", Matrix, SetMatrix},
+    {"divisor", Plain<&TFilter::divisor>, SetNumber<&TFilter::divisor, -1'000'000'000, 1'000'000'000>},
+    {"bias", Plain<&TFilter::bias>, SetNumber<&TFilter::bias, -1'000'000'000, 1'000'000'000>},
+    {"preserveAlpha", Plain<&TFilter::preserveAlpha>, SetFlag<&TFilter::preserveAlpha>},
+    {"clamp", Plain<&TFilter::clamp>, SetFlag<&TFilter::clamp>},
 };
 
 // An unknown name gives the table's size, which is no valid index. The callers use the result
@@ -208,9 +266,9 @@
   return f;
 }
 
-// A new kind needs a row here and a case in ConstructOf. In each row "colors" stands before
-// "alphas" and "ratios", and the convolution's sizes before its matrix, because constructor
-// arguments are applied in this order.
+// A new kind needs a row here and a case in ConstructOf. Constructor arguments are applied in the
+// row's order, but nothing rests on it: properties that depend on one another, such as "colors"
+// and "alphas" or the convolution's sizes and its matrix, may be set in any order.
 const TFilterClass kClasses[] = {
     {"DropShadowFilter", TFilterKind::DropShadow, [] { return Defaults(TFilterKind::DropShadow, {0, 0, 0, 255}, 4, 1); },
      {"distance", "angle", "color", "alpha", "blurX", "blurY", "strength", "quality", "inner", "knockout", "hideObject"}},
@@ -260,16 +318,15 @@
 }
 
 // A filter object of the class `flash.filters` now holds for the kind (scripts may replace it).
-TAvmValue NewFilter(TAvm1& m, const TFilter& filter) {
+TAvmValue NewFilter(TAvm1& m, const TFilterData& data) {
   // The class is looked up on each call, not remembered from InstallFilters. If it or its
   // prototype is no longer an object, the result gets the plain object prototype but still carries
-  // the filter. The script's constructor is not run; the data is copied straight in.
-  TAvmValue cls = m.GetMember(m.GetMember(m.Get(m.global, "flash"), "filters"), ClassOf(filter.kind).name);
+  // the filter. The script's constructor is not run; the data is copied straight in, with the
+  // stops and the matrix that still wait for colours or sizes.
+  TAvmValue cls = m.GetMember(m.GetMember(m.Get(m.global, "flash"), "filters"), ClassOf(data.filter.kind).name);
   TAvmValue proto = cls.IsObject() ? m.GetMember(cls, "prototype") : TAvmValue();
   TAvmObject* object = m.NewObject(proto.IsObject() ? proto.object : m.objectProto);
-  auto data = std::make_unique<TFilterData>();
-  data->filter = filter;
-  object->host = std::move(data);
+  object->host = std::make_unique<TFilterData>(data);
   return object;
 }
 
@@ -279,13 +336,12 @@
 TAvmValue FilterConstruct(TAvm1& m, const TAvmValue& self, TArgs args) {
   if (!self.IsObject()) return TAvmValue();
   const TFilterClass& c = ClassOf(Kind);
-  auto data = std::make_unique<TFilterData>();
-  data->filter = c.defaults();
+  auto data = std::make_unique<TFilterData>(c.defaults());
   // Arguments match fields by position, and surplus ones are ignored. An undefined one keeps the
   // default: new BlurFilter(undefined, 10) leaves blurX at 4 and sets blurY to 10. Null is not
   // skipped but goes through the setter's conversion.
   for (size_t i = 0; i < std::min(args.size(), c.fields.size()); ++i)
-    if (!args[i].IsUndefined()) kFields[FieldIndex(c.fields[i])].set(m, data->filter, args[i]);
+    if (!args[i].IsUndefined()) kFields[FieldIndex(c.fields[i])].set(m, *data, args[i]);
   // Attached last, so the object gets its filter only after all arguments have been applied.
   self.object->host = std::move(data);
   return TAvmValue();
@@ -295,7 +351,7 @@
 // that holds no filter gives undefined.
 TAvmValue FilterClone(TAvm1& m, const TAvmValue& self, TArgs) {
   TFilterData* f = FilterOf(self);
-  return f ? NewFilter(m, f->filter) : TAvmValue();
+  return f ? NewFilter(m, *f) : TAvmValue();
 }
 
 // As with the constructors, a native cannot be told which property it serves, so there is one
@@ -310,7 +366,7 @@
 // assigned through ClipSetFilters.
 template <size_t I>
 TAvmValue FieldSet(TAvm1& m, const TAvmValue& self, TArgs args) {
-  if (TFilterData* f = FilterOf(self)) kFields[I].set(m, f->filter, Arg(args, 0));
+  if (TFilterData* f = FilterOf(self)) kFields[I].set(m, *f, Arg(args, 0));
   return TAvmValue();
 }
 
@@ -350,7 +406,7 @@
   std::vector<TAvmValue> elements;
   // A null list stands for no filters, and the script then gets an empty array, not undefined.
   if (const TFilterList& list = m.Player().DisplayOf(*c).filters)
-    for (const TFilter& f : *list) elements.push_back(NewFilter(m, f));
+    for (const TFilter& f : *list) elements.push_back(NewFilter(m, TFilterData(f)));
   return m.NewArray(std::move(elements));
 }
 
